When Save As is given a name that another user preset already has, the notice only offers OK, which goes back to typing. Saving over that existing preset from there is impossible, and keeping both means inventing a free name by hand.

Let this notice also offer Replace, which saves the current settings over the preset with that name, and Keep Both, which saves under a numbered free name that the notice states. Replace should be offered only when it is clear which preset it would overwrite. OK, Return and Escape, factory names and the rename notice keep working as they do now.

In handleSavePresetAsResult, a typed name goes straight to checkNameIsFree. If the name is free, the settings are written under a new random id. If it is not, a page opens whose only outcome is the reopen action, which shows the Save As dialog again with the typed name. A user who deliberately types the name of an existing preset, because they want to update it, can only go back to the same text field.

The cause is the shape of the check. checkNameIsFree returns a bool and takes a single std::function<void()> for what happens next, so it can say that a name is taken but not by which preset, and it has no room for a second answer. isNameUsedByAnother loses the same information earlier, because it reduces the scan to a std::any_of. The id of the preset with that name is exactly what saving over it needs.

I want the "Name In Use" notice in Save As to carry two more answers, Replace and Keep Both. Replace writes under the id and stored name of the existing preset, through the same writePreset call that Save As uses for a new one. Keep Both writes a new preset under a numbered name. OK stays the default and the cancel answer, so Return and Escape still lead back to typing, and nobody overwrites a preset by pressing Return twice.

The signatures of checkNameIsFree and showNamingPage come from the class declaration, and I leave them alone. Their contract, that a clash leads back to the naming dialog, is also still right for renaming. Replacing during a rename would mean deleting a second preset, which is a different and riskier operation. So Save As handles the case of a taken name itself, and everything else still passes through checkNameIsFree. The title and message of the notice become two constants, so both pages say the same thing.

A factory name comes first, as it does today. If a user preset file happens to carry a factory name, the typed name is both reserved and in use, and the present order of checks gives "Name Reserved". I keep that by testing isReservedName before offering any choice. Otherwise Replace could save again under a name that the dialog declares reserved.

Replace has to be unambiguous. Two user preset files can carry the same name, for instance after someone copies a file in the folder. In that case the user cannot tell which one would be overwritten, so the page offers only OK and Keep Both. The ids matter as well: writeUserPresetFile is documented to replace the file of the preset with the given id, so two files with one id but different names could send the write to the wrong file. findReplaceablePreset therefore requires exactly one preset with the name and exactly one with that preset's id.

The page can stay open for a while, and another instance of the plug-in may change the folder meanwhile. When Replace is pressed, I scan again and write only if the same id is still the replaceable one for that name. If it is not, the typed name goes through handleSavePresetAsResult again, which saves it as a new preset if it has become free, or shows the appropriate notice if it has not. Keep Both takes the same route with the numbered name, so a name taken in the meantime is caught rather than duplicated.

The numbered name needs a little care. Appending " 2" to every name would turn "Lead 2" into "Lead 2 2", which looks careless. makeFreeName therefore treats a final group of one or two digits after a space as a number and counts on from it. Longer groups are more likely part of the name, so "Bass 808" becomes "Bass 808 2" and not "Bass 809". The limit of two digits also keeps the integer conversion far from overflow.

The name field is limited to PresetFiles::maxNameLength, which is 48, and a generated name should respect the same limit. For a 48-character name without a number, the suffix " 2" takes two characters, so the base is cut to 46 and the result is at most 48 characters long. Candidates are compared with the factory names as well as the user presets. The loop ends because each number gives a different candidate, while the number of names already taken is finite.

Take a folder with one user preset called "Lead" and the typed name "lead". Under the present lines the comparison ignores case, so the "Name In Use" page opens with OK alone, and OK brings back the dialog with "lead". Under the new lines the same page has OK, Keep Both and Replace. Keep Both saves a new preset named "lead 2", Replace saves over the existing id and keeps its stored name "Lead", and OK does what it does today.

Keeping the stored spelling on Replace is deliberate. The user chooses to overwrite an existing preset, not to rename it, and a change of letter case would probably also have to reach the names kept in the undo steps. As a second example, with "Lead" and "Lead 2" in the folder, typing "Lead 2" makes Keep Both offer "Lead 3", where the present lines offer nothing but a return to the dialog.

The explanation of the two answers goes into the page's footer, and the message stays word for word as it is. The footer names the numbered name, so the user knows the result before pressing Keep Both. With a name near the 48-character limit the footer becomes fairly long, and how the card wraps it still has to be checked in the editor. Replace is marked destructive, as it removes the stored settings of the preset it overwrites.

Three pages now need a single OK button that is both default and cancel, namely the naming notice, the error page and the new one. I build that base in makeNoticePage and let the first two use it, so their titles, messages and buttons are the same as before. The editor's load-failure message goes through showErrorDialog and therefore gets the page it gets today. The new callback holds a weak reference like the existing one, so an answer that arrives after the object is gone does nothing.

Tests should pin down both new answers on a plain clash: Replace leaves the number of presets unchanged and keeps the id and the stored spelling, while Keep Both adds one preset with the name from the footer. Further cases are two presets with the same name, where no button with the Replace id may appear, a numbered name such as "Lead 2", and a 48-character name. A case where the existing preset is deleted while the page shows should end in a new preset with the typed name. OK and Escape still have to return to the Save As dialog with the typed name in its field.

@@ -3,7 +3,9 @@
  * callback holds a weak reference, so an answer that arrives after this object is gone is dropped.
  * Rename and delete capture the preset's id and name when the dialog opens. A proposed name is
  * checked against the factory names and the other user presets, ignoring case; a clash shows a
- * notice whose OK reopens the naming dialog. Each successful file change ends in finishFileChange,
+ * notice whose OK reopens the naming dialog. When Save As meets the name of a user preset, the
+ * notice also offers to save under a numbered free name and, when it is clear which preset is
+ * meant, to replace that preset. Each successful file change ends in finishFileChange,
  * which refreshes the list, scrolls the browser and updates the label.
  */
 #include "Editor/PresetFiles.h"
@@ -17,10 +19,17 @@
 #include "Processor/Views/PatchView.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace
 {
 constexpr int cancelId = 0, acceptId = 1;
+// The further answers of the "Name In Use" page that Save As shows.
+constexpr int replaceId = 2, keepBothId = 3;
+
+constexpr const char* nameInUseTitle = "Name In Use";
+constexpr const char* nameInUseMessage = "A user preset already uses that name. Choose a different name.";
 
 // Compares against every factory name, ignoring case, so a name that differs from a factory name
 // only in letter case is reserved too.
@@ -33,14 +42,65 @@
     return false;
 }
 
+// The presets that have the name, ignoring case, without the one with ignoredId.
+std::vector<UserPresetEntry> findPresetsNamed (const std::vector<UserPresetEntry>& presets, const juce::String& name,
+                                               const juce::String& ignoredId)
+{
+    std::vector<UserPresetEntry> found;
+
+    for (const auto& entry : presets)
+        if (entry.id != ignoredId && entry.name.compareIgnoreCase (name) == 0)
+            found.push_back (entry);
+
+    return found;
+}
+
+// The preset that saving under the name can replace. Nothing when several presets have the name,
+// since the user could not tell which one is meant, or when another file has the same id, since
+// files are written by id and the wrong one could be overwritten.
+std::optional<UserPresetEntry> findReplaceablePreset (const std::vector<UserPresetEntry>& presets,
+                                                      const juce::String& name)
+{
+    const auto holders = findPresetsNamed (presets, name, {});
+
+    if (holders.size() != 1)
+        return std::nullopt;
+
+    const auto& holder = holders.front();
+    const auto numWithId = std::count_if (presets.begin(), presets.end(),
+                                          [&] (const UserPresetEntry& entry) { return entry.id == holder.id; });
+
+    if (numWithId != 1)
+        return std::nullopt;
+
+    return holder;
+}
+
+// The name with the first free number after it: "Lead" gives "Lead 2", and "Lead 2" gives "Lead 3".
+// Only a final number of one or two digits is counted on; a longer one is part of the name. The
+// base is shortened where needed, so the result fits the name field.
+juce::String makeFreeName (const juce::String& name, const std::vector<UserPresetEntry>& presets)
+{
+    const auto ending = name.fromLastOccurrenceOf (" ", false, false);
+    const auto isNumbered = name.containsChar (' ') && ending.length() <= 2 && ending.containsOnly ("0123456789");
+    const auto base = isNumbered ? name.upToLastOccurrenceOf (" ", false, false) : name;
+
+    // Ends at the latest when the numbers have passed every name that is taken.
+    for (auto number = isNumbered ? juce::jmax (2, ending.getIntValue() + 1) : 2;; ++number)
+    {
+        const auto suffix = " " + juce::String (number);
+        const auto candidate = base.substring (0, PresetFiles::maxNameLength - suffix.length()).trimEnd() + suffix;
+
+        if (! isReservedName (candidate) && findPresetsNamed (presets, candidate, {}).empty())
+            return candidate;
+    }
+}
+
 // A user preset other than the one with presetId already has the name, ignoring case.
 bool isNameUsedByAnother (const juce::String& name, const juce::String& presetId)
 {
     // Scans the user preset files again on each call, so the check sees the files as they are now.
-    const auto presets = scanUserPresets();
-    return std::any_of (presets.begin(), presets.end(),
-                        [&] (const UserPresetEntry& entry)
-                        { return entry.id != presetId && entry.name.compareIgnoreCase (name) == 0; });
+    return ! findPresetsNamed (scanUserPresets(), name, presetId).empty();
 }
 
 // Escape and Return are both enabled; which button each one answers with is set by the two ids.
@@ -57,6 +117,32 @@
     return page;
 }
 
+// A page with an OK button that is both the default and the cancel button, so Return, Escape and OK
+// all give the same answer.
+DialogPageSpec makeNoticePage (const juce::String& title, const juce::String& message)
+{
+    auto page = makePage (title, message, acceptId, acceptId);
+    page.addButton ({ "OK", acceptId, true, false });
+    return page;
+}
+
+// The "Name In Use" page of Save As. OK stays the answer of Return and Escape, so a preset is only
+// replaced by choosing that button.
+DialogPageSpec makeNameChoicePage (const juce::String& freeName, bool canReplace)
+{
+    auto page = makeNoticePage (nameInUseTitle, nameInUseMessage);
+    page.addButton ({ "Keep Both", keepBothId, false, false });
+    page.footer = "Keep Both saves as \"" + freeName + "\".";
+
+    if (canReplace)
+    {
+        page.addButton ({ "Replace", replaceId, false, true });
+        page.footer = "Replace overwrites that preset. " + page.footer;
+    }
+
+    return page;
+}
+
 DialogFieldSpec makeNameField (const juce::String& initialText)
 {
     DialogFieldSpec field;
@@ -65,6 +151,14 @@
     field.initialText = initialText;
     field.maxLength = PresetFiles::maxNameLength;
     return field;
+}
+
+// The values a naming dialog reports when this name was typed into it.
+juce::StringPairArray makeNameValues (const juce::String& name)
+{
+    juce::StringPairArray values;
+    values.set ("name", name);
+    return values;
 }
 
 juce::String typedName (const juce::StringPairArray& values)
@@ -170,10 +264,54 @@
     if (buttonId != acceptId || name.isEmpty())
         return;
 
-    // On a clash, OK reopens this dialog holding the typed name so it can be edited. A free name
-    // is saved under a new random id.
-    if (checkNameIsFree (name, {}, [this, name] { showSavePresetAsDialog (name); }))
-        writePreset (juce::Uuid().toString(), name);
+    const auto presets = scanUserPresets();
+
+    // A free name is saved under a new random id. A factory name gets its notice even when a user
+    // preset has it too, and OK there reopens this dialog holding the typed name.
+    if (isReservedName (name) || findPresetsNamed (presets, name, {}).empty())
+    {
+        if (checkNameIsFree (name, {}, [this, name] { showSavePresetAsDialog (name); }))
+            writePreset (juce::Uuid().toString(), name);
+
+        return;
+    }
+
+    const auto replaceable = findReplaceablePreset (presets, name);
+    const auto freeName = makeFreeName (name, presets);
+
+    modal.showPage (makeNameChoicePage (freeName, replaceable.has_value()),
+                    [weak = juce::WeakReference<PresetFiles> (this), name, freeName,
+                     replacedId = replaceable.has_value() ? replaceable->id : juce::String()] (
+                        int choice, const juce::StringPairArray&)
+                    {
+                        auto* self = weak.get();
+
+                        if (self == nullptr)
+                            return;
+
+                        if (choice == keepBothId)
+                        {
+                            // Checked like a typed name, as it may have been taken meanwhile.
+                            self->handleSavePresetAsResult (acceptId, makeNameValues (freeName));
+                        }
+                        else if (choice == replaceId)
+                        {
+                            // The files may have changed while the page showed. Only the preset the
+                            // page was about is replaced, and it keeps its stored name; otherwise
+                            // the typed name is checked anew.
+                            const auto target = findReplaceablePreset (scanUserPresets(), name);
+
+                            if (target.has_value() && target->id == replacedId)
+                                self->writePreset (target->id, target->name);
+                            else
+                                self->handleSavePresetAsResult (acceptId, makeNameValues (name));
+                        }
+                        else
+                        {
+                            // OK reopens the dialog holding the typed name so it can be edited.
+                            self->showSavePresetAsDialog (name);
+                        }
+                    });
 }
 
 bool PresetFiles::checkNameIsFree (const juce::String& name, const juce::String& presetId, std::function<void()> reopen)
@@ -187,8 +325,7 @@
 
     if (isNameUsedByAnother (name, presetId))
     {
-        showNamingPage ("Name In Use", "A user preset already uses that name. Choose a different name.",
-                        std::move (reopen));
+        showNamingPage (nameInUseTitle, nameInUseMessage, std::move (reopen));
         return false;
     }
 
@@ -197,11 +334,8 @@
 
 void PresetFiles::showNamingPage (const juce::String& title, const juce::String& message, std::function<void()> then)
 {
-    // OK is both the default and the cancel button, so Return, Escape and OK all run then.
-    auto page = makePage (title, message, acceptId, acceptId);
-    page.addButton ({ "OK", acceptId, true, false });
-
-    modal.showPage (page,
+    // Return, Escape and OK all run then.
+    modal.showPage (makeNoticePage (title, message),
                     [weak = juce::WeakReference<PresetFiles> (this), then] (int, const juce::StringPairArray&)
                     {
                         // then runs only while this object still exists.
@@ -314,8 +448,6 @@
 //==============================================================================
 void PresetFiles::showErrorDialog (const juce::String& title, const juce::String& message)
 {
-    // OK is the only button, both default and cancel, and no callback follows.
-    auto page = makePage (title, message, acceptId, acceptId);
-    page.addButton ({ "OK", acceptId, true, false });
-    modal.showPage (page, nullptr);
-}
+    // OK is the only button, and no callback follows.
+    modal.showPage (makeNoticePage (title, message), nullptr);
+}
